The push registration tests claim that a registration sends one request and that a failed one is neither repeated nor reported. They read the server's records as soon as the expected number of requests has arrived. A duplicate, a retry or a console message that comes slightly later therefore goes unnoticed and the test passes. Make these checks notice such late arrivals, including a retry after an error answer that comes once the next token has already been registered. After refused addresses, also confirm that the request that arrives belongs to the new registration.

The weak point is `received()`. It waits until `server.requests().size() >= count && server.pending() == 0` and then returns the list at once. Its comment says that surplus requests stay in the list so that callers can notice them, but that holds only for a surplus request that is already recorded when the wait ends.

The second half of the condition looks as if it covers this, yet it does not. `FixtureServer::pending()` counts held and slowed answers that are not finished. An answer sent at once is never counted, so for the plain 200 and 500 replies `pending()` is 0 all along. The wait therefore ends with the arrival of the request numbered `count`, whatever the client still has to do.

This matters most in `FailuresAreNeitherReportedNorRetried`. The service can retry only after the client has read the failure, and the server has recorded the request before that point. The test asks for the second registration as soon as the first request is recorded, and it stops looking as soon as two requests are there. A retry started by the 500 can lose that race and arrive third, after the check.

Take the tokens a and b with a service that wrongly retries. The server can see 61, then 62, then 61 again. Under the present lines the wait ends at 62, the size is 2, the second identifier is 62, and the test passes. Under the new lines the event loop keeps running after 62, the third request is recorded, and the list 61, 62, 61 is compared with 61, 62, so the test fails.

The refused port has the same weakness. Token c goes to the closed port and d to the working server, and the present wait ends when d arrives. If c were tried again at the new address after that, 63 would come too late to be seen. The console check follows immediately, so a message printed when the refusal reaches the client could be missed too.

The remedy is a second wait inside `received()`. Once the expected requests are in, it calls `waitUntil` again with the condition that there are more than `count`, bounded by a short `quietTime`. `waitUntil` pumps the Qt event loop, which is what the client needs in order to read its answers and send anything further. In a correct run this condition never holds and the call returns after the bound. In a faulty run it ends as soon as the surplus request is recorded.

I choose 200 milliseconds for `quietTime`. All the traffic that counts here is on the loopback interface, so an immediate retry should need far less. On a loaded machine the period may be too short to catch a retry, but it cannot make a correct service fail, because running out of time is the expected result. The price is 200 milliseconds for each call of `received()` in a passing run, which I find acceptable for this number of tests.

One alternative is to wait for the client's own notifications. `HttpClient` declares one for an answer and one for a failed connection, and they would tell me exactly when the failure has arrived. They would still not tell me that nothing follows it, so some quiet period would be needed anyway. Another is to send an extra registration as a marker, but each plain-http request uses a connection of its own, so I would rather not rely on the marker arriving last.

I do not assert inside `received()` that no surplus came. The callers already compare the size or the content, and a failure there names the check that broke. The result of the second `waitUntil` is therefore ignored on purpose, and a comment says so. The first wait keeps its condition unchanged, because `pending()` is meaningful as soon as a test uses a held answer.

To compare more than a count, I add a small helper, `identifiers()`, that lists the tokens of the requests in order of arrival. In the failure test this lets one comparison cover the number, the order and the values. It also makes the separate `failing` server unnecessary: the fixture's own server can answer 500 first and 200 later. The expected lists then grow from 61 to 61, 62 and finally to 61, 62, 64, where 63 is absent because c was refused.

The order around c and d must stay as it is. The address is rewritten directly after c is registered, so an attempt that looks the address up again would reach the working server and become visible. Waiting for the refusal first would give such a retry the closed port again and hide it. The quiet period therefore comes only after d.

The failure test now settles after the 500 before it registers b, so it no longer covers an answer that comes later than the next registration. I want a separate case for that order, and `FixtureServer` can produce it without a race. The 500 for a is held, b is registered and recorded, and only then does `release()` send the held answer. At that moment the count of two is already complete, which is exactly where the old way of waiting would stop. I deliberately use a held answer and not a reset connection, because the network library may resend by itself after a reset, and that would say nothing about the service.

The test of refused addresses benefits from the same wait, since a registration that had been saved up might be sent after the new one. It also has an ambiguity of its own: the final registration uses the token a, and the refused ones probably do as well, so the request that arrives cannot be told from a saved one. Registering b there and expecting 62 settles which it is. The existing size and application id checks remain.

These checks should pass with the present service, because its contract is one POST per token, with the answer and any failure ignored and nothing retried. The remaining callers of `received()` need no change, since its signature and the contents of a correct list are the same. The comment at the top of the file has to mention the quiet time, because it tells readers that a test waits only until the server has answered.

@@ -2,8 +2,10 @@
  * Checks the request that registers a device token with the push service, as it arrives at a local
  * HTTP server. The service looks up its base address in the defaults at each registration, so a
  * test can send one service object to several servers in turn by rewriting that key. Sending is
- * asynchronous: a test registers, waits through received() or waitUntil until the server has
- * answered, and then reads the recorded requests, which add up over the whole test.
+ * asynchronous: a test registers, waits through received() until the server has its requests and
+ * has then stayed quiet for a while, and reads the recorded requests, which add up over the whole
+ * test. The quiet time is there for what must not happen: a duplicate, a retry or a message comes
+ * after the request that was expected.
  */
 #include "Push/OneSignalNotificationService.h"
 
@@ -26,20 +28,39 @@
 
 const QByteArray playersPath = "/api/v1/players";
 
+// How long received() goes on watching once the expected requests are in. Everything here runs over
+// the loopback interface, where an immediate retry needs far less. Too short a time on a loaded
+// machine could only miss a fault, never fail a correct service.
+constexpr std::chrono::milliseconds quietTime{200};
+
 class PushRegistrationTest : public ::testing::Test {
 protected:
     // Runs once the members are built, so the server already has its address. Without this setting
     // the service would not be pointed at the fixture.
     PushRegistrationTest() { defaults->setObject(OneSignalNotificationService::baseUrlKey, server.url().toString()); }
 
-    // The requests that reached the server once `count` have.
+    // The requests that reached the server once `count` have and quietTime has passed after that.
     QList<FixtureServer::Request> received(int count)
     {
-        // Waits for at least the count, not exactly that many, and for no answer to be
-        // outstanding. Surplus requests thus stay in the list, and callers assert its exact size
-        // to notice them.
+        // Waits for at least the count, not exactly that many. pending() knows held and slowed
+        // answers only, so with an answer sent at once this wait can end before the client has
+        // read it.
         EXPECT_TRUE(waitUntil([&] { return server.requests().size() >= count && server.pending() == 0; }));
+        // Keeps the event loop running, so the client reads its answers and whatever it sends
+        // because of them arrives too. Running out of time is the good case. A surplus request
+        // ends the wait early and stays in the list, and callers assert the exact size or content
+        // to notice it; the result is therefore not checked here.
+        waitUntil([&] { return server.requests().size() > count; }, quietTime);
         return server.requests();
+    }
+
+    // The tokens of the requests as they were sent, in the order of arrival.
+    static QStringList identifiers(const QList<FixtureServer::Request>& requests)
+    {
+        QStringList found;
+        for (const auto& request : requests)
+            found.append(body(request).value("identifier").toString());
+        return found;
     }
 
     static QJsonObject body(const FixtureServer::Request& request)
@@ -113,41 +134,58 @@
 TEST_F(PushRegistrationTest, FailuresAreNeitherReportedNorRetried)
 {
     // A server error, then nobody listening at all. Each time a second registration follows
-    // the first: a retry of the first would reach the server before it or in its place.
-    FixtureServer failing;
-    failing.setReply(playersPath, {500, "oops"});
+    // the first, and the tokens of all requests so far are compared: a retry would show up as
+    // one token too many, wherever in the order it arrived.
     // Listening for a moment makes the system pick a free port. Once closed, that port refuses
     // connections, which stands for a service that is not there.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QUrl refused(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
-    server.setReply(playersPath, {200, "{}"});
 
     ConsoleCapture console;
-    defaults->setObject(OneSignalNotificationService::baseUrlKey, failing.url().toString());
+    server.setReply(playersPath, {500, "oops"});
     service.registerUser("a");
-    ASSERT_TRUE(waitUntil([&] { return failing.requests().size() == 1 && failing.pending() == 0; }));
+    // The token a is the byte 0x61. The server records the request before the client has the 500,
+    // so a retry could only come during the quiet time of received().
+    ASSERT_EQ(identifiers(received(1)), QStringList{"61"});
     // The first answer was the 500; from here on the server accepts, so the second registration is
     // an ordinary success.
-    failing.setReply(playersPath, {200, "{}"});
+    server.setReply(playersPath, {200, "{}"});
     service.registerUser("b");
-    // A retry of the first token would make three requests or put 61 in second place. The token b
-    // is the byte 0x62, so 62 is expected there.
-    ASSERT_TRUE(waitUntil([&] { return failing.requests().size() >= 2 && failing.pending() == 0; }));
-    ASSERT_EQ(failing.requests().size(), 2);
-    EXPECT_EQ(body(failing.requests().at(1)).value("identifier").toString(), "62");
+    const QStringList afterError{"61", "62"};
+    ASSERT_EQ(identifiers(received(2)), afterError);
 
     // Token c goes to the closed port and d to the working server straight after it. The one
-    // request seen must carry 64, the byte of d; a later attempt for c at the new address would
-    // show up as 63.
+    // request added must carry 64, the byte of d; a later attempt for c at the new address would
+    // show up as 63. Waiting for the refusal before the address is rewritten would hide such an
+    // attempt, as it would meet the closed port again.
     defaults->setObject(OneSignalNotificationService::baseUrlKey, refused.toString());
     service.registerUser("c");
     defaults->setObject(OneSignalNotificationService::baseUrlKey, server.url().toString());
     service.registerUser("d");
-    const auto requests = received(1);
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(body(requests.first()).value("identifier").toString(), "64");
+    const QStringList afterRefusal{"61", "62", "64"};
+    EXPECT_EQ(identifiers(received(3)), afterRefusal);
+    // Read after the quiet time, so a message about the refusal would have been printed by now.
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+// The error for the first token arrives only after the second token has reached the server. The
+// expected number of requests is then complete before a retry could even begin.
+TEST_F(PushRegistrationTest, AFailureAfterTheNextRegistrationIsNotRetriedEither)
+{
+    ConsoleCapture console;
+    server.setReply(playersPath, {500, "oops", FixtureServer::Behaviour::hold});
+    service.registerUser("a");
+    // Not received(), which would wait for the held answer to finish.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1 && server.pending() == 1; }));
+    server.setReply(playersPath, {200, "{}"});
+    service.registerUser("b");
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 2; }));
+
+    server.release();
+    const QStringList expected{"61", "62"};
+    EXPECT_EQ(identifiers(received(2)), expected);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
@@ -189,9 +227,11 @@
     // check finds it in the body.
     defaults->setObject(OneSignalNotificationService::appIDKey, QStringLiteral("11111111-2222-3333-4444-555555555555"));
     server.setReply(playersPath, {200, "{}"});
-    service.registerUser("a");
+    // Another token than the refused registrations had, so the request shows which one it is.
+    service.registerUser("b");
     const auto requests = received(1);
     ASSERT_EQ(requests.size(), 1) << "none of the refused addresses was asked";
+    EXPECT_EQ(identifiers(requests), QStringList{"62"}) << "the new registration, not a saved one";
     EXPECT_EQ(body(requests.first()).value("app_id").toString(), "11111111-2222-3333-4444-555555555555");
 }
 
